A shortcut to a program on a mapped network drive gives no target today. Its link info has no local base path, so parseShortcut returns nothing, although the file records the drive letter and the rest of the path. Such a shortcut should give the drive-letter path, for example X:\Tools\Host.exe, so that the program can be looked up through that drive in the Wine prefix. Shortcuts with a local base path must keep giving what they give now. A share without a recorded drive letter, or one with no path after it, should still give no target.

parseShortcut gives up on a shortcut as soon as its link info lacks the kVolumeIdAndLocalBasePath flag. That is right for a link info that holds no usable path, but the format has a second way to say where a file lies. When the flag 0x2 is set, the link info carries a network part, which describes the share, and a common path suffix, which gives the rest of the path. The present condition treats that case the same as a link info with no path at all.

The network part can hold two names: the share's own name, such as \\studio\audio, and the device it was mapped to, such as X:. The second one matters here. unixPathInPrefix resolves a Windows path through its drive's link in dosdevices, so a path that starts with X: can be found in a prefix where that drive is set up. The data is in the shortcut already and only has to be read.

I considered returning the share name joined with the suffix when no device is recorded. That would give a correct Windows path, but not one that unixPathInPrefix is meant to resolve, since it works from a drive letter. Callers would receive a target that leads nowhere instead of the clear empty answer they get now. So a share without a valid device keeps giving std::nullopt, and the share name is not read.

The reading of the network part goes into a helper of its own, readMappedDrive, because its offsets count from a different start. The link info stores the network part's offset at 0x14, and the fields inside that part are relative to the part itself: flags at 4 and the device name's offset at 0xc. Keeping this arithmetic apart from the offsets relative to `at` makes it harder to mix up the two bases. The helper goes through readU32 and readString, so a bad offset ends in an empty optional just as it does for the local path.

Take a shortcut without an ID list, whose link info starts at 0x4c with header size 0x1c and flags 0x2. Its network part lies at offset 0x1c, so at 0x68 in the file, with flags 0x1 and a device name offset of 0x23, which leads to the text X: at 0x8b. The suffix is Tools\Host.exe. Under the present lines 0x2 & 0x1 is 0, so the result is std::nullopt. Under the new lines the base is X:, a backslash is put after it, and the target's path is X:\Tools\Host.exe.

The separator needs care. A local base path and its suffix are joined as they stand, and that must not change: C:\Tools\ and Host.exe give C:\Tools\Host.exe before and after. A device name is only a letter and a colon, so joining it directly to Tools\Host.exe would give X:Tools\Host.exe, which Windows reads as relative to the drive's current folder. I therefore add a backslash in the network case, but only when the suffix does not already begin with one.

The local base path keeps precedence. If both flags are set, the first branch is taken and the network part is not looked at, so a shortcut that gives a target today gives the same one. The choice between wide and 8-bit text also stays as it is for the base path and the suffix. The device name is read as 8-bit text even when the header is 0x24 or larger, because a drive letter and a colon need nothing more, and looking for a UTF-16 copy would add a case without adding information.

An empty suffix has to be treated differently in the two cases. With a local base path it is normal, because the base may hold the whole path, and it stays accepted. With a mapped drive it means the shortcut points at the share's root, which is a folder and not a program, so I refuse it. The device name must be exactly one letter followed by a colon. Something like LPT1, or an empty string, gives no target.

The suffix is now read before the base, since the network branch needs to look at it. This does not affect results, because a missing suffix or a missing base led to std::nullopt before and still does. The condition on the local flag has to become a branch, and the offset for the base path moves into it, so that a network-only link info is not rejected over a field it does not use. The comments that describe those offsets have to follow.

A test should build the example above and expect X:\Tools\Host.exe, then repeat it with a UTF-16 suffix and a header of 0x24. It should also clear the device flag, empty the suffix and use a device name such as LPT1, expecting no target each time. Setting both flags should give the local path. Cutting the network example short at each length is worth adding too, since the nested offset is the new place where a read could go wrong.

@@ -2,7 +2,8 @@
  * Reads which file a Windows shortcut points at and finds a Windows path's file inside a Wine
  * prefix. readShortcut reads at most 1 MiB and passes the bytes to parseShortcut. parseShortcut
  * checks the header, skips the optional ID list and joins the link info's local base path with its
- * suffix. The little-endian readers and readString return nothing rather than reach past the
+ * suffix. For a file on a mapped network drive, readMappedDrive gives the drive letter in place of
+ * the base path. The little-endian readers and readString return nothing rather than reach past the
  * buffer. unixPathInPrefix walks a drive-letter path one component at a time under dosdevices,
  * falling back to a case-insensitive folder listing when the exact name is absent.
  */
@@ -22,6 +23,9 @@
 constexpr quint32 kHasLinkInfo = 0x2;
 constexpr quint32 kHasArguments = 0x20;
 constexpr quint32 kVolumeIdAndLocalBasePath = 0x1;
+constexpr quint32 kNetworkLinkAndPathSuffix = 0x2;
+// In the flags of the link info's network part: it names the device the share is mapped to.
+constexpr quint32 kValidDevice = 0x1;
 // A shortcut is small; anything larger is no shortcut.
 constexpr qint64 kMostRead = 1 << 20;
 
@@ -57,6 +61,24 @@
   }
 }
 
+// The drive a network share is mapped to, as "X:", from the link info starting at `info`. The
+// share's own \\server\share name is left aside: a prefix reaches files through its drives.
+std::optional<QString> readMappedDrive(const QByteArray& bytes, qsizetype info) {
+  const auto networkOffset = readU32(bytes, info + 0x14);
+  if (!networkOffset) return std::nullopt;
+  // Offsets inside the network part count from its own start, not from the link info's.
+  const qsizetype network = info + *networkOffset;
+  const auto networkFlags = readU32(bytes, network + 4);
+  const auto deviceOffset = readU32(bytes, network + 0xc);
+  if (!networkFlags || !deviceOffset || !(*networkFlags & kValidDevice)) return std::nullopt;
+  // A drive letter and a colon need no UTF-16, so the 8-bit name is enough.
+  const auto device = readString(bytes, network + *deviceOffset, false);
+  // Other devices, a printer port for one, hold no files.
+  if (!device || device->size() != 2 || !device->at(0).isLetter() || device->at(1) != u':')
+    return std::nullopt;
+  return device;
+}
+
 }  // namespace
 
 std::optional<ShortcutTarget> readShortcut(const QString& file) {
@@ -86,19 +108,30 @@
   // the end of the bytes.
   const auto infoHeader = readU32(bytes, at + 4);
   const auto infoFlags = readU32(bytes, at + 8);
-  if (!infoHeader || !infoFlags || !(*infoFlags & kVolumeIdAndLocalBasePath)) return std::nullopt;
+  if (!infoHeader || !infoFlags) return std::nullopt;
   // Newer shortcuts carry the paths as UTF-16 too; those are preferred.
   const bool wide = *infoHeader >= 0x24;
-  // With a link info header of 0x24 or more, the wide offsets at at+0x1c and at+0x20 are read;
-  // below that, the 8-bit ones at at+0x10 and at+0x18.
-  const auto baseOffset = readU32(bytes, at + (wide ? 0x1c : 0x10));
+  // With a link info header of 0x24 or more, the wide offsets at at+0x1c (base) and at+0x20
+  // (suffix) are read; below that, the 8-bit ones at at+0x10 and at+0x18.
   const auto suffixOffset = readU32(bytes, at + (wide ? 0x20 : 0x18));
-  if (!baseOffset || !suffixOffset) return std::nullopt;
-  const auto base = readString(bytes, at + *baseOffset, wide);
+  if (!suffixOffset) return std::nullopt;
   const auto suffix = readString(bytes, at + *suffixOffset, wide);
-  // An empty base names no file and is refused, while an empty suffix is accepted and adds nothing
-  // to the path.
-  if (!base || base->isEmpty() || !suffix) return std::nullopt;
+  if (!suffix) return std::nullopt;
+  std::optional<QString> base;
+  if (*infoFlags & kVolumeIdAndLocalBasePath) {
+    // An empty suffix is accepted here and adds nothing to the path.
+    const auto baseOffset = readU32(bytes, at + (wide ? 0x1c : 0x10));
+    if (!baseOffset) return std::nullopt;
+    base = readString(bytes, at + *baseOffset, wide);
+  } else if (*infoFlags & kNetworkLinkAndPathSuffix) {
+    // Without a suffix the shortcut points at the share's root, which is no program.
+    if (suffix->isEmpty()) return std::nullopt;
+    base = readMappedDrive(bytes, at);
+    // "X:" and "Tools\Host.exe" need a separator between them to make an absolute path.
+    if (base && !suffix->startsWith(QChar(u'\\'))) base->append(QChar(u'\\'));
+  }
+  // An empty base names no file and is refused.
+  if (!base || base->isEmpty()) return std::nullopt;
   return ShortcutTarget{.path = *base + *suffix, .hasArguments = (flags & kHasArguments) != 0};
 }
 
